Loading a package into a model object that was already loaded once can leave it showing the wrong thing. If the new package carries a different image under the same texture name and with the same byte length, the part keeps the old picture. If the new file cannot be built, LoadModelFile still returns S_OK because the old mesh is there, and the model takes over the path of a file it never loaded. A reload should show the new package's images, and a failed one should return E_FAIL and leave the model as it was.

Both faults come from state that an earlier load leaves in the object. On a fresh CModelObject the texture cache is empty and there is no mesh, so neither fault can occur. On an object that has been loaded before, the code takes leftovers of the first package for results of the second.

The texture fault comes from the cache key. LoadFromPackage asks m_textureCache for textureName with the byte length as the first key and 0 as the second, and uses whatever comes back without comparing it with the bytes in the package. That is sound within one package, because one name leads to one image there. It is not sound across packages, because a name and a length do not identify a picture.

Equal lengths are not a rare coincidence either. Uncompressed bitmaps of the same dimensions and depth normally have the same length, so editing the colours of a texture and saving it again is enough. Take wood.bmp as a 64 by 64 bitmap with 24 bits per pixel and a 54-byte header, which makes 12342 bytes. The first package has it in oak and the second has it in walnut. On the second load, Find with wood.bmp, 12342 and 0 returns the oak texture, the creation branch is skipped because texture is not null, and the walnut bytes are never decoded.

The second fault is in LoadModelFile. It discards the return value of LoadFromPackage and tests m_mesh instead. LoadFromPackage leaves the object as it was when it returns 0, so a model that already had a mesh still has it, and the test passes. The function then stores the new path in m_filePath and builds a new plan icon from the symbol data of a package that gave no mesh.

For example, a model holds the mesh of chair.qvx, and LoadModelFile is given the path of a damaged file. The package stays empty, LoadFromPackage returns 0 and m_mesh is the chair. Today the result is S_OK, with the chair's mesh under the damaged file's path and an icon made from no symbol bytes. With the return value checked, the result is E_FAIL and the chair keeps its path and its icon.

For the textures I considered putting a checksum of the bytes into one of the cache keys. That would tell the images apart, but other code may look up entries by name and length, or depend on what those keys mean, and I would have to check all of that first. Keeping the key as it is and verifying the hit confines the change to this loader.

Clearing the whole cache at the start of each load is simpler, but it goes too far. It would drop entries that have nothing to do with the new package, and loading the same package again would make every texture anew. I want an unchanged image to keep its existing texture and only a superseded one to go.

So a hit is checked by its picture. DecodeTexturePixels gives the pixels that a texture made from a file image gets, and a read-only lock on level 0 gives the pixels of the cached texture. I compare width, height, format and then the rows. The rows have to be compared one by one, because the lock reports a pitch that need not equal the width times four bytes.

The size limit needs some care. A texture is created within the device's largest texture size, so a large image may have been shrunk. If I passed no effective limit to the decoder, such an image would never match its own texture and would be recreated on every load. Passing the cached texture's own width and height as the limits shrinks the image to the same size, so the comparison stays valid without asking the device anything.

When the picture differs, the old entry has to leave the cache before the new texture is added. Find returns the first entry with a matching key, so a new entry appended behind the old one would never be found. Remove drops only the cache's own reference, and any other holder keeps the old texture alive. If the new image then cannot be made into a texture, or there is no device, the part is left without a texture and is named kNoTextureName. That is better than showing a picture from another package.

Many parts of one model can name the same image, and decoding it again for each of them would be wasteful. I therefore keep a list of the textures already taken during this load, whether they were created or verified. A hit on that list is accepted at once, because the same name in the same package leads to the same bytes. The list holds plain pointers, which is safe because the cache keeps those textures alive and a listed texture is never removed during the load.

In LoadModelFile, checking for 0 can replace the mesh test entirely. A return of 1 is reached only after a mesh has been installed, so a fresh object fails in the same cases as before. The visible difference for callers is that a failed load over an existing mesh now returns E_FAIL. ModelObjectRecord.cpp takes the result of LoadModelFile as an HRESULT, so it learns of such a failure too. The comment at the top of the file and the one beside the old test both describe the mesh check, so they need new wording.

Tests should load two packages into one model on a device, with the same texture name and length but different pixels, and expect the second picture in the part and one cache entry for that name. Loading the same package twice should keep the same texture pointer, and two parts naming one image should still share a texture after a reload. For the file path, a good load followed by a bad file should give E_FAIL, with GetFilePath, GetPlanIcon and GetMesh all unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds a model object's mesh, materials and textures from a model package, and loads a model
  * file with its plan icon and outline records. LoadModelFile reads the whole package, runs
- * LoadFromPackage, and fails when no mesh is present afterwards. Each texture is first looked up
- * in the object's cache, and a newly created one is added to that cache.
+ * LoadFromPackage, and fails when that fails, leaving the object as it was. Each texture is first
+ * looked up in the object's cache, where one made from another image of the same name and length
+ * gives way to the package's own, and a newly created one is added to that cache.
  */
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "objects/2DModelIconShape.h"
@@ -33,6 +36,42 @@
 std::string StoredBytes(const std::string& name) {
     // A name with no CP950 form is compared by its UTF-8 bytes instead.
     return text::Utf8ToCp950(name).value_or(name);
+}
+
+// Whether the texture's full-size level has exactly these pixels.
+bool HasPixels(gfx::Texture& texture, const gfx::TexturePixels& expected) {
+    if (texture.GetWidth(0) != expected.width || texture.GetHeight(0) != expected.height ||
+        texture.GetFormat() != expected.format) {
+        return false;
+    }
+    gfx::LockedRect locked;
+    if (gfx::Failed(texture.LockRect(0, &locked, gfx::kLockReadOnly))) {
+        return false;
+    }
+    // Row by row, as the pitch may be wider than the pixels of a row.
+    const std::size_t rowPixels = expected.width;
+    const auto pitch = static_cast<std::size_t>(locked.pitch);
+    const auto* bits = static_cast<const uint8_t*>(locked.bits);
+    bool same = true;
+    for (std::size_t y = 0; same && y < expected.height; ++y) {
+        same = std::memcmp(bits + y * pitch, expected.pixels.data() + y * rowPixels,
+                           rowPixels * sizeof(uint32_t)) == 0;
+    }
+    texture.UnlockRect(0);
+    return same;
+}
+
+// Whether the texture shows the picture of the file image. The image's name and length do not
+// tell: uncompressed images of the same dimensions and depth have the same length.
+bool ShowsImage(gfx::Texture& texture, const std::vector<uint8_t>& bytes) {
+    // The texture's own size is the limit, so that an image the device had to shrink is shrunk
+    // the same way here.
+    gfx::TexturePixels decoded;
+    if (gfx::Failed(gfx::DecodeTexturePixels(bytes.data(), bytes.size(), {}, texture.GetWidth(0),
+                                             texture.GetHeight(0), &decoded))) {
+        return false;
+    }
+    return HasPixels(texture, decoded);
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
 
     const auto count = static_cast<int>(loaded.materials.size());
     ResizeMaterials(count);
+    // The textures known to show images of this package, so that parts sharing one compare its
+    // pixels only once. The cache keeps them alive.
+    std::vector<const gfx::Texture*> currentTextures;
     for (int i = 0; i < count; ++i) {
         gfx::Material material = loaded.materials[i].material;
         // Ambient is copied from diffuse, and the same material goes into both the current and the
@@ -100,12 +142,23 @@
             // The cache key is the name plus the byte length, so parts naming the same image share
             // one texture.
             texture = m_textureCache.Find(textureName, length, 0, nullptr);
+            const bool isCurrent = std::find(currentTextures.begin(), currentTextures.end(),
+                                             texture) != currentTextures.end();
+            // An earlier package may have left another image under the same key. Its entry goes
+            // first, since Find would keep returning it before the new one.
+            if (texture != nullptr && !isCurrent && !ShowsImage(*texture, bytes)) {
+                m_textureCache.Remove(texture);
+                texture = nullptr;
+            }
             if (texture == nullptr && m_device != nullptr &&
                 gfx::Succeeded(gfx::CreateTextureFromFileInMemory(m_device, bytes.data(),
                                                                   bytes.size(), {}, &texture))) {
                 // A texture is cached only when creation succeeds; otherwise it stays null and the
                 // part is named kNoTextureName.
                 m_textureCache.Add(textureName, length, 0, texture, nullptr);
+            }
+            if (texture != nullptr && !isCurrent) {
+                currentTextures.push_back(texture);
             }
         }
         m_textures[i] = gfx::ResourceRef<gfx::Texture>::Share(texture);
@@ -121,9 +174,9 @@
 
 HRESULT CModelObject::LoadModelFile(const std::string& path) {
     const CModelPackage package(path, kPackageReadAll);
-    // The return value is not used; the mesh being present afterwards is taken as success.
-    LoadFromPackage(package);
-    if (!m_mesh) {
+    // A mesh kept from an earlier load does not count as success: the path, the plan icon and the
+    // outline records change only together with the mesh.
+    if (LoadFromPackage(package) == 0) {
         return E_FAIL;
     }
     m_filePath = path;
